Course records read from the cloud service's JSON mishandle numbers that do not fit their field. A start date, end date or meeting time too large for a 64-bit integer is converted with undefined behaviour, and a fractional or oversized base display mode ends up as 0 instead of the default. Such times should read as 0 and such a display mode as the default, so that a bad reply gives predictable records.

millisOf checks only that the JSON value is a number, then truncates it and casts the double to qint64. JSON allows numbers far beyond the range of qint64, and in C++ casting a double whose truncated value does not fit the target type is undefined behaviour. The input is a server reply, so its range is not something this code can take for granted. The fuzz harness also feeds JSON objects to readCourseObject, which is where a sanitizer build would probably trip over this cast.

The display mode has a milder form of the same problem. The present line asks mode.isDouble() and then calls mode.toInt() without an argument. QJsonValue::toInt returns its default value when the number is not whole or does not fit an int, and that default is 0 unless the caller passes another. So the isDouble check sends strings and missing keys to Course::baseDisplay_Default, while 2.5 slips past it and becomes 0. The comment above the settings promises the default only for a missing key or a wrong JSON type, but a number that cannot be a mode deserves the same treatment.

For the times I return 0 when the truncated value is out of range. A number that cannot be stored then reads like a value that is not a number, and 0 is also what a fresh WebServerCourse holds for its dates and meeting times. Clamping to the nearest qint64 would avoid the undefined cast too, but it would invent a date in the extreme future or past that looks deliberate. For the mode, passing Course::baseDisplay_Default to toInt covers a missing key, a wrong type, a fraction and an oversized number in one call, so the separate isDouble test is no longer needed.

The bounds need care. The largest qint64, 2^63 - 1, has no exact double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 itself through to the cast. I therefore compare against 2^63 with a strict upper bound. The lower bound is inclusive, because -2^63 is exact as a double and fits. Writing the test as a negated "in range" condition also turns away a NaN, should a QJsonValue ever carry one. Truncation still comes first, so 1699.9 gives 1699 and -2.5 gives -2 as before.

With a startDate of 1e19, the present cast is undefined and on x86-64 typically yields the most negative qint64; the new code gives 0. With a display mode of 2.5, the present line gives 0 and the new one gives 1, the value of baseDisplay_Default. A whole mode such as 0 or 2 is kept either way. A test should pin 1e19 and -1e19 as 0 for a date and a meeting time, -2^63 as itself, and modes 2.5 and 1e12 as the default, next to an explicit 0 that stays 0.

@@ -64,9 +64,19 @@
 
 qint64 millisOf(const QJsonValue &value)
 {
+    // 2^63, the first double above the qint64 range; its negative is the lowest qint64.
+    constexpr double RangeEnd = 9223372036854775808.0;
+    if (!value.isDouble())
+        return 0;
     // JSON numbers are doubles; the fraction is cut toward zero, so 1699.9 gives 1699 and -2.5
     // gives -2, and anything that is not a number gives 0.
-    return value.isDouble() ? static_cast<qint64>(std::trunc(value.toDouble())) : 0;
+    const double millis = std::trunc(value.toDouble());
+    // Casting a double outside the qint64 range is undefined behaviour, so such a number counts as
+    // no time at all. The upper bound is exclusive because the largest qint64 has no exact double
+    // and would round up to 2^63.
+    if (!(millis >= -RangeEnd && millis < RangeEnd))
+        return 0;
+    return static_cast<qint64>(millis);
 }
 
 // Reads an XML reply start element by start element until its end or its first error.
@@ -139,8 +149,9 @@
     const QJsonValue mode = settings.value(Course::nimboPollSettingBaseDisplayMode);
     // Each setting falls back to its default when missing or of the wrong JSON type: default
     // display mode, screen capture and sending on, screenshots shown at question end, and
-    // frequency code A for both codes.
-    course.m_baseDisplayMode = mode.isDouble() ? mode.toInt() : Course::baseDisplay_Default;
+    // frequency code A for both codes. A display mode that is not a whole number or does not fit
+    // an int falls back as well: toInt returns its argument for it, which would otherwise be 0.
+    course.m_baseDisplayMode = mode.toInt(Course::baseDisplay_Default);
     const QJsonValue capture = settings.value(Course::nimboPollSettingDoScreenCapture);
     course.m_doScreenCapture = capture.isBool() ? capture.toBool() : true;
     const QJsonValue send = settings.value(Course::nimboPollSettingSendScreenCapture);
